In frame mode, rows that drawing empties can keep the row number and direction label of what stood there before. During a measurement, the row cleared ahead of the one where data begins loses its cells but still shows its old number and label. If it then takes only an idle item, the old label stays beside it. When the rest of the screen is blanked, a still empty row at the end position keeps its old margin too. Such rows should be blank including number and label, however the live records are batched. Fixed labels of two-line rows must survive live clearing.

Frame-mode drawing empties rows in two places, and neither treats the margin, meaning the row number and the direction label, consistently with the cells. In the live path, `DataRowStart` calls `BlankFrameRow` for the row after the one that data has just begun. That call blanks the cells and the idle and stamp columns, but nothing there touches the row number or the label. In `BlankRestFrame`, the rows below `pos.row` get both margin texts blanked, while the row at `pos.row` only gets its cells blanked from `pos.column` on.

The live case is the one a user sees most. The screen is a ring, and the cleared row marks where new records will come. Take a screen of ten rows, with data beginning in screen row 3 as row number 24. Screen row 4 still carries number 15 from the previous lap. Under the present lines its cells become blank, but "00000015" and, for example, an RD label stay beside them, so an old row seems to exist with no content.

The label is worse than untidy. A row number is written again when the row is used, but a direction label is only written when a data or error record lands in the row. If screen row 4 next receives only an idle item, it gets number 25 and keeps the RD label of row 15. With the margin cleared, the same row shows 25 with no label, which is right, because an idle item has no direction.

The second case is the blanking after a draw. If the last record fills its row exactly, the position moves to column 0 of the next row, which holds nothing. Suppose that position is column 0 of row 6. Today rows 7 and up are fully blanked, while row 6 loses only its cells and keeps any earlier number, label, idle item or stamp. I want row 6 treated like the rows below it.

Column 0 alone does not prove that a row is empty, because an idle or stamp item occupies its own column and leaves the data position at 0. So the test also needs `frame_.idleColumnBlank` and `frame_.stampColumnBlank`. If either is false, the row has a valid number and item, and the old partial blanking remains correct. This relies on `DrawRowsFrame` storing the walk's final flags in `frame_` before it calls `BlankRestFrame`; I still have to check that order, since otherwise the flags would describe the previous draw.

The blank texts already exist in `BlankRestFrame`: eight spaces at x 4 in height 12 and four spaces at `labelX` in height 17, both white on white. I move each into a small file-local function, so that the live path blanks exactly the same area. Number and label need separate functions, because the live path does not always blank both. Putting the margin into `BlankFrameRow` itself would be the obvious alternative, but that function also serves partially filled rows, and its `printer` argument would then need a meaning for screen-only texts.

For protocols with two data lines per row, `TwoLineFrameRows` is true and the walk reports no labels, so the labels on those rows are probably the fixed ones drawn with the grid. Live drawing would never restore them. There I clear only the number. `BlankRestFrame` keeps blanking both texts in the rows it empties, as it does today for the rows below the position, and the empty row at the position now simply joins them.

A screen with a single row needs care. `NextRow` wraps from the last row to the first, so the row ahead is then the row that has just begun. Its number has been written a moment earlier, either in the same `DataRowStart` or with an idle or stamp item. Clearing the margin there would erase a valid number, so I clear it only when the row ahead differs from `run.pos.row`. The existing `BlankFrameRow` call stays unconditional, so the cells behave as before.

`LiveLap` has to follow the same rule. For a batch longer than the screen it records the number and label each screen row was given last, and `DrawRowsFrame` puts these back before it draws the last lap. If the lap ignored the clearing, it could put back a label that record-by-record drawing had already removed. The final lap does not always correct that: a first row with only an idle item writes no label, and an idle-only row before it on the ring clears nothing ahead. The screen would then depend on how the records were batched.

So the lap marks a cleared number as -2 and a cleared label as 3. The existing -1 and 0 must stay distinct from these, because they mean that the batch gave nothing and the screen should be left as it is. When the rows are put back, a number of at least 0 is drawn, -2 is blanked, and -1 does nothing. For labels, 3 is blanked, 1 and 2 are drawn, and 0 does nothing. The test for 3 has to come first, since the present check for "not 0" would otherwise draw a cleared label as RD.

I leave the moment of clearing as it is: the row ahead is emptied when data begins in a row, not when an idle or stamp item does. Clearing earlier would change which old cells remain on screen, which is a separate question. The live margin blanks are screen texts without a printer variant, which fits because live drawing goes round the screen's ring of rows.

Tests should pin down the final screen rather than single calls. One should run live data past a full lap and expect no number or label on the row ahead, then add an idle item and expect only the new number. Another should draw the same records in one large batch and in batches of one record and compare the screens, with idle-only rows at the lap boundary. Others should cover a one-row screen keeping its number, a two-line protocol keeping its labels during live clearing, and a rest blanked from column 0 with and without an idle item in that row.

@@ -11,6 +11,25 @@
 namespace lmr::view {
 
 using namespace capture;
+
+namespace {
+
+// LiveLap's marks for a screen row whose number or label was cleared last
+// (its `header` and `label` tell the other values).
+constexpr int64_t kNumberCleared = -2;
+constexpr uint8_t kLabelCleared = 3;
+
+// Blanks the row number of the screen row at `y`.
+void BlankRowNumber(Surface& surface, int y) {
+  surface.Text(4, y + 4, "        ", 12, colors::kWhite, colors::kWhite);
+}
+
+// Blanks the direction label of the screen row at `y`.
+void BlankRowLabel(const ViewLayout& l, Surface& surface, int y) {
+  surface.Text(l.labelX, y, "    ", 17, colors::kWhite, colors::kWhite);
+}
+
+}  // namespace
 
 void Renderer::BlankStampColumn(const ViewState& state, Surface& surface, int rowY,
                                 bool printer) const {
@@ -36,11 +55,15 @@
 
 void Renderer::BlankRestFrame(const ViewState& state, Surface& surface, CellPos pos) const {
   const ViewLayout& l = state.layout;
-  BlankFrameRow(state, surface, pos.row, pos.column, false, false);
-  for (int row = pos.row + 1; row < l.rowsPerScreen; ++row) {
+  // While the row at `pos` holds nothing, not even an item in its idle or
+  // stamp column, whatever it still shows is of an earlier drawing: it is
+  // blanked whole, like the rows below it.
+  const bool empty = pos.column == 0 && frame_.idleColumnBlank && frame_.stampColumnBlank;
+  if (!empty) BlankFrameRow(state, surface, pos.row, pos.column, false, false);
+  for (int row = empty ? pos.row : pos.row + 1; row < l.rowsPerScreen; ++row) {
     const int y = RowY(state, row);
-    surface.Text(4, y + 4, "        ", 12, colors::kWhite, colors::kWhite);
-    surface.Text(l.labelX, y, "    ", 17, colors::kWhite, colors::kWhite);
+    BlankRowNumber(surface, y);
+    BlankRowLabel(l, surface, y);
     BlankFrameRow(state, surface, row, 0, true, false);
   }
 }
@@ -69,8 +92,17 @@
     if (run.stampColumnBlank) r.BlankStampColumn(state, surface, rowY, args.printer);
     if (header) r.RowHeader(state, surface, rowY, run.rowNumber + 1, -1, args.printer, "%08d");
     // Live drawing treats the screen as a ring of rows: the row after the
-    // one begun is cleared for what comes next.
-    if (args.live) r.BlankFrameRow(state, surface, NextRow(l, run.pos).row, 0, true, args.printer);
+    // one begun is cleared for what comes next, with its number and its
+    // direction label (the labels of two-line rows are fixed and stay).
+    if (args.live) {
+      const int ahead = NextRow(l, run.pos).row;
+      r.BlankFrameRow(state, surface, ahead, 0, true, args.printer);
+      // On a screen of one row that is the row begun, which keeps its number.
+      if (ahead != run.pos.row) {
+        BlankRowNumber(surface, RowY(ahead));
+        if (!r.TwoLineFrameRows()) BlankRowLabel(l, surface, RowY(ahead));
+      }
+    }
   }
   void Label(int row, bool sd) { r.FrameLabel(state, surface, RowY(row), sd, args.printer); }
   void Item(int32_t index, uint32_t kind, CellPos pos) {
@@ -88,7 +120,8 @@
 
 // The walk of a live batch that draws nothing: where each row the batch
 // enters begins (the newest rowsPerScreen + 1 of them), the header and label
-// each screen row was given last, and the last data record. The records
+// each screen row was given last or that they were cleared since, and the
+// last data record. The records
 // still leave the rest of their marks: the cells kept for redrawing and the
 // cell map.
 struct Renderer::LiveLap {
@@ -116,6 +149,11 @@
   }
   void DataRowStart(const FrameRun& run, bool given) {
     if (given) header[static_cast<size_t>(run.pos.row)] = run.rowNumber + 1;
+    // As the drawing clears the row after the one begun.
+    const int ahead = NextRow(state.layout, run.pos).row;
+    if (ahead == run.pos.row) return;
+    header[static_cast<size_t>(ahead)] = kNumberCleared;
+    if (!r.TwoLineFrameRows()) label[static_cast<size_t>(ahead)] = kLabelCleared;
   }
   void Label(int row, bool sd) { label[static_cast<size_t>(row)] = sd ? 1 : 2; }
   void Item(int32_t, uint32_t, CellPos) {}
@@ -132,8 +170,8 @@
   std::vector<FrameRun> starts;  // the newest rows entered, the newest at `slot`
   size_t slot = 0;
   int64_t entered = 0;
-  std::vector<int64_t> header;  // row number shown, -1: none given
-  std::vector<uint8_t> label;   // 0 none, 1 SD, 2 RD
+  std::vector<int64_t> header;  // row number shown, -1: none given, or kNumberCleared
+  std::vector<uint8_t> label;   // 0 none given, 1 SD, 2 RD, or kLabelCleared
   int32_t lastData = -1;
 };
 
@@ -214,7 +252,8 @@
     // finds where the rows the batch enters begin; drawing starts one screen
     // of rows before the last (that row's drawing blanks the row after it).
     // Rows that did not take part keep the header and label they were given
-    // last, so those are put back first. The skipped records still leave the
+    // last, or stay without them where they were cleared since, so that is
+    // put back first. The skipped records still leave the
     // rest of their marks: the cells kept for redrawing, the line states, the
     // cell map and the top record.
     LiveLap lap(*this, state, l.rowsPerScreen);
@@ -227,7 +266,12 @@
         const int rowY = RowY(state, row);
         if (lap.header[r] >= 0)
           RowHeader(state, surface, rowY, lap.header[r], -1, args.printer, "%08d");
-        if (lap.label[r] != 0) FrameLabel(state, surface, rowY, lap.label[r] == 1, args.printer);
+        else if (lap.header[r] == kNumberCleared)
+          BlankRowNumber(surface, rowY);
+        if (lap.label[r] == kLabelCleared)
+          BlankRowLabel(l, surface, rowY);
+        else if (lap.label[r] != 0)
+          FrameLabel(state, surface, rowY, lap.label[r] == 1, args.printer);
       }
     }
     if (lap.lastData >= 0) CopyLineStates(state, Lo(*state.info, lap.lastData));
